The save tests exercise saving only through the dialog, and judge a saved scene by its first two lines. Saving straight to a path goes unchecked, and so does which file the scene belongs to after a save. The failed-save test promises that the old file is kept, yet its targets are a folder and a path in a missing folder. Please cover direct saves, the full saved contents, an already saved scene surviving a failed write, and the scene's file after saves, cancels, failures, loads and resets. Users lose work if any of these slips.

The fixture's saveAs pushes an answer into the scripted dialogs and calls saveScene, so these tests reach the save code through the chooser. SceneWorkflows also offers saveSceneTo, which takes a path and promises the same name rule, the same atomic write and the same failure message without a dialog. It also offers sceneFile, which says which file the scene belongs to. Both are promises to a user who presses save and trusts the result, so I want them pinned next to the dialog's save.

The extension test reads each saved file back but only compares its beginning: the declaration and the opening root tag. A save that wrote those two lines and then lost the World or the layers would still pass. What the user cares about is the rest of the text, so the comparison has to cover the whole file.

The failed-save test has a similar gap between its name and its content. One target is a folder called taken.xml, the other is scene.xml inside a folder that does not exist. Neither is a regular file with an older scene in it, so the promise that the old file is kept is not really put to the test there. The checks confirm the result code, the message and the number of directory entries.

For the full contents I need an expected text. I could spell out the XML by hand, but that would repeat the layout that buildSceneDocument and printSceneDocument already define, and it would break whenever a layer gains a variable. A small fixture helper, sceneAsSaved, builds the document from the host's fakeWorld and manager and prints it. Comparing a file with that says exactly one thing: the save wrote the scene the host holds, whole. The prefix check stays, because it fixes the literal version line independently of the helper.

Take the case upper.XML as an example. Today the test saves it, opens upper.XML.xml and accepts the file if its first two lines match. If sceneFile still held the path ending in upper.XML, nothing would fail. With the new checks the text must equal sceneAsSaved(), and sceneFile must equal dir.file("upper.XML.xml"), so remembering the name as typed rather than as written is caught.

Direct saving gets its own test with three names: direct, direct.XML and direct.xml. The third lands on the file that the first one produced, so it also covers saving over an older scene. I add a Boxes layer before each save, because otherwise the third save would write the same text as the first and a save that did nothing would look correct. The loop reaches three base layers, and addBaseLayer accepts up to four, so each one really changes the scene. At the end the folder must hold two files, saveCalls must be 0 and no message may have been shown.

The cancel test currently covers a cancel with an empty folder and nothing saved before. I keep that and check that the scene then belongs to no file. The more interesting case is a cancel after a save, so the test goes on to save as kept, add a layer, and cancel again. The file kept.xml must hold its earlier text and remain the scene's file. The added layer matters here too, since a cancel that wrote anyway would now produce different text. The existing check that no message appears still closes the test, so it covers both cancels.

In the failed-save test I give the same two bad paths to saveSceneTo. That makes four failures, so the expected message count goes from 2 to 4, and a loop compares every message with failed instead of indexing the first two. Nothing is loosened: the two messages checked before are still among those compared. saveCalls must be 2, which shows that the direct saves did not fall back to asking. No save succeeded in that test, so the scene must still belong to no file.

To fail a write over a real scene I have to choose how. Removing write permission from the folder would work for an ordinary user but not when the tests run as root, and it would only reach the creation of the temporary file. injectWriteFault exists for precisely this purpose and covers the Write, Sync, Rename and SyncFolder steps. It fires once and is cleared right after the save, before any check runs, so a failed expectation cannot leave a fault armed for a later test. I assume the workflow writes through the same functions that honour the fault, which its promise of the same atomic write makes very probable.

Here is the second example. first.xml holds a saved scene, one Boxes layer is added, and the Rename step is made to fail with EIO while saving to first.xml again. The present tests have no such situation at the level of the workflow. The new test expects Failed, first.xml with its earlier text, and sceneFile still equal to first.xml. The same fault while saving to second.xml must leave no second.xml behind, and the scene must not move over to a file that was never made.

Running four steps against two targets gives eight failed saves, and each must tell the user, so the test expects eight messages. Afterwards a save to second.xml without a fault must succeed, hold the current scene and become the scene's file, while first.xml keeps the older text. That last part shows that a failure does not leave the workflow stuck, which is what a user who frees some disk space and tries again depends on.

The scene's file also changes through loads and resets, and a save test that ignores them would leave the value half pinned. One test saves to two files, loads the first and expects the scene to belong to it. A load of a missing file returns kLoadMalformed and a cancelled open dialog returns kLoadNoFile; neither may change the scene's file. Detailed load behaviour is probably tested elsewhere, so I limit this one to the result codes and the remembered path.

For resetToDefaults I do not want to use the fixture's workflows object. Its default directory is an empty string, which means the working directory, and a default.xml lying there would decide what the test does. A local SceneWorkflows pointed at the scratch folder avoids that. The first reset finds no default.xml and makes the built-in scene; the second happens after a scene has been saved to defaultScenePath, so the file is there. In both cases the scene must belong to no file, since otherwise a later save could overwrite the defaults without the user choosing them.

None of this needs a new include: the document, write, workflow and dialog headers are already in use by the file, and EIO comes from cerrno, as for the faults the file already injects. The program itself does not change. The values I expect follow from what SceneWorkflows and the write functions promise, and where the existing tests already fix a text, such as the failure message, I reuse that text.

@@ -72,6 +72,12 @@
         dialogs.saveAnswers.push_back(answer);
         return workflows.saveScene();
     }
+    // The scene the host holds now, as a save is to write it.
+    std::string sceneAsSaved() {
+        tinyxml2::XMLDocument doc;
+        buildSceneDocument(doc, host.fakeWorld, host.manager);
+        return printSceneDocument(doc);
+    }
     ScratchDir dir;
     FakeHost host;
     ScriptedDialogs dialogs;
@@ -93,6 +99,8 @@
         const std::string text = readFile(dir.file(saved));
         EXPECT_EQ(text.rfind("<?xml version=\"1.0\"?>\n<VezezArevor MajorVersion=\"1\" MinorVersion=\"88\">", 0), 0u)
             << saved;
+        EXPECT_EQ(text, sceneAsSaved()) << saved;
+        EXPECT_EQ(workflows.sceneFile(), dir.file(saved)) << saved;
     }
     EXPECT_EQ(withXmlExtension(""), ".xml");
     EXPECT_TRUE(dialogs.messages.empty());
@@ -100,9 +108,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 6);
 }
 
+// A save to a given path names and fills the file as the dialog's save does, and asks nothing.
+TEST_F(SceneSave, AGivenPathIsSavedWithoutADialog) {
+    EXPECT_TRUE(workflows.sceneFile().empty());
+    const std::pair<const char*, const char*> cases[] = {
+        {"direct", "direct.xml"},
+        {"direct.XML", "direct.XML.xml"},
+        {"direct.xml", "direct.xml"},  // over the file of the first save
+    };
+    for (const auto& [given, saved] : cases) {
+        host.manager.addBaseLayer(kTypeBoxes);  // every save has another scene to write
+        ASSERT_EQ(workflows.saveSceneTo(dir.file(given)), SaveResult::Saved) << given;
+        EXPECT_EQ(readFile(dir.file(saved)), sceneAsSaved()) << given;
+        EXPECT_EQ(workflows.sceneFile(), dir.file(saved)) << given;
+    }
+    EXPECT_EQ(dialogs.saveCalls, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+}
+
 TEST_F(SceneSave, CancelWritesNothingAndSaysNothing) {
     EXPECT_EQ(workflows.saveScene(), SaveResult::Cancelled);
     EXPECT_TRUE(fs::is_empty(dir.path));
+    EXPECT_TRUE(workflows.sceneFile().empty());
+    // After a save, a cancel leaves the saved file alone and the scene still belongs to it.
+    ASSERT_EQ(saveAs(dir.file("kept")), SaveResult::Saved);
+    const std::string kept = readFile(dir.file("kept.xml"));
+    host.manager.addBaseLayer(kTypeBoxes);
+    EXPECT_EQ(workflows.saveScene(), SaveResult::Cancelled);
+    EXPECT_EQ(readFile(dir.file("kept.xml")), kept);
+    EXPECT_EQ(workflows.sceneFile(), dir.file("kept.xml"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -113,10 +148,63 @@
     EXPECT_EQ(saveAs(dir.file("taken.xml")), SaveResult::Failed);
     // A folder that does not exist: not even the temporary file can be made.
     EXPECT_EQ(saveAs(dir.file("missing/scene.xml")), SaveResult::Failed);
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[0], failed);
-    EXPECT_EQ(dialogs.messages[1], failed);
+    // The same two paths given directly fail with the same message and without the dialog.
+    EXPECT_EQ(workflows.saveSceneTo(dir.file("taken.xml")), SaveResult::Failed);
+    EXPECT_EQ(workflows.saveSceneTo(dir.file("missing/scene.xml")), SaveResult::Failed);
+    EXPECT_EQ(dialogs.saveCalls, 2);
+    ASSERT_EQ(dialogs.messages.size(), 4u);
+    for (const auto& message : dialogs.messages) EXPECT_EQ(message, failed);
+    EXPECT_TRUE(workflows.sceneFile().empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+// Whichever step of the write fails, a scene saved before stays whole and stays the scene's
+// file, a new file is not made, and the next save goes through.
+TEST_F(SceneSave, AFaultWhileSavingKeepsTheSavedSceneAndItsFile) {
+    const std::string first = dir.file("first.xml");
+    const std::string second = dir.file("second.xml");
+    ASSERT_EQ(workflows.saveSceneTo(first), SaveResult::Saved);
+    const std::string before = readFile(first);
+    host.manager.addBaseLayer(kTypeBoxes);
+    for (const WriteStep step : {WriteStep::Write, WriteStep::Sync, WriteStep::Rename, WriteStep::SyncFolder}) {
+        for (const std::string& target : {first, second}) {
+            SCOPED_TRACE(target + " step " + std::to_string(static_cast<int>(step)));
+            injectWriteFault(WriteFault{step, EIO, 0});
+            const SaveResult result = workflows.saveSceneTo(target);
+            injectWriteFault(std::nullopt);
+            EXPECT_EQ(result, SaveResult::Failed);
+            EXPECT_EQ(readFile(first), before);
+            EXPECT_FALSE(fs::exists(second));
+            EXPECT_EQ(workflows.sceneFile(), first);
+        }
+    }
+    EXPECT_EQ(dialogs.messages.size(), 8u);  // one for each failed save
+    ASSERT_EQ(workflows.saveSceneTo(second), SaveResult::Saved);
+    EXPECT_EQ(readFile(second), sceneAsSaved());
+    EXPECT_EQ(readFile(first), before);
+    EXPECT_EQ(workflows.sceneFile(), second);
+}
+
+// A load moves the scene to its file, a failed or cancelled one does not, and after a reset the
+// scene belongs to no file, whether default.xml was there or not.
+TEST_F(SceneSave, TheSceneBelongsToTheFileLastSavedOrLoaded) {
+    SceneWorkflows local{host, dialogs, dir.path.string() + "/"};  // default.xml is looked for in the scratch folder
+    const std::string first = dir.file("first.xml");
+    host.manager.addBaseLayer(kTypeBoxes);
+    ASSERT_EQ(local.saveSceneTo(first), SaveResult::Saved);
+    ASSERT_EQ(local.saveSceneTo(dir.file("second.xml")), SaveResult::Saved);
+    EXPECT_EQ(local.loadScene(first), kLoadOk);
+    EXPECT_EQ(local.sceneFile(), first);
+    EXPECT_EQ(local.loadScene(dir.file("absent.xml")), kLoadMalformed);
+    EXPECT_EQ(local.loadScene(std::string()), kLoadNoFile);
+    EXPECT_EQ(local.sceneFile(), first);
+
+    local.resetToDefaults();  // no default.xml yet: the built-in scene
+    EXPECT_TRUE(local.sceneFile().empty());
+    ASSERT_EQ(local.saveSceneTo(local.defaultScenePath()), SaveResult::Saved);
+    EXPECT_EQ(local.sceneFile(), dir.file("default.xml"));
+    local.resetToDefaults();
+    EXPECT_TRUE(local.sceneFile().empty());
 }
 
 TEST(SceneFileReplace, ReplacesWholeKeepsModeAndFollowsLinks) {
